The check that uniform setters restore the bound program runs only with no program bound, so a setter that simply unbinds would pass. Cover setting a uniform on one program while another is bound, including which program receives the value, because drawing code depends on both.

The present assertion reads GL_CURRENT_PROGRAM after several setter calls and expects 0. Since no program is bound at that point, 0 is the right answer, but it is also what a setter would leave if it ended with a plain unbind. The message says that setters restore the bound program, yet the check cannot tell restoring from clearing. The comment in GlslProg.h promises that setters bind the program for the call and restore the previous one, so the stronger case follows from the documented behaviour.

I keep the existing assertion, because the unbound state is a valid case too, and add a second program built from the same kVert and kFrag. With prog bound through ScopedGlslProg, I set uColor on other and expect the current program to be the handle of prog. A setter that unbinds gives 0 here, and one that leaves its own program bound gives the handle of other. Both fail the new check, whereas the first of them passes the present one. The handle is a GLuint and getInteger returns a GLint, so I cast it to avoid a signed and unsigned comparison.

The binding alone does not show where the value goes. Because both programs declare uColor, a setter that skips binding could write blue into prog instead of other. I therefore draw with other as well, using Rectf(0, 3, 4, 4), which fills only the bottom row of the 4 x 4 framebuffer. Pixel (2, 3) is black today, since nothing is drawn there, and becomes (0, 0, 255, 255). Pixel (2, 0) must still be green, which now also shows that the blue value does not reach prog. Pixel (2, 1) stays black, because neither rectangle touches its row.

Reusing the framebuffer and matrices of this test is simpler than repeating the setup in a separate one. The log counts are unaffected, because uColor is a name that the second program has.

@@ -65,6 +65,16 @@
     EXPECT_EQ(log.count("Unknown uniform: \"uOther\""), 1);
     EXPECT_EQ(gl::getInteger(GL_CURRENT_PROGRAM), 0) << "setters restore the bound program";
 
+    // Zero is also what a setter that merely unbinds would leave, so set a uniform of a second
+    // program while the first is bound. Both have a uColor, and only the second may turn blue.
+    auto other = gl::GlslProg::create(kVert, kFrag);
+    {
+        gl::ScopedGlslProg use(prog);
+        other->uniform("uColor", ColorA(0, 0, 1, 1));
+        EXPECT_EQ(gl::getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(prog->getHandle()))
+            << "setters restore a program other than their own";
+    }
+
     // Drawn with y-down window matrices: the rectangle on top fills the top rows only.
     auto fbo = gl::Fbo::create(4, 4);
     gl::ScopedFramebuffer bind(fbo);
@@ -76,9 +86,15 @@
         gl::ScopedGlslProg use(prog);
         gl::drawSolidRect(Rectf(0, 0, 4, 1));
     }
+    {
+        // The bottom row shows the colour that the second program received.
+        gl::ScopedGlslProg use(other);
+        gl::drawSolidRect(Rectf(0, 3, 4, 4));
+    }
     const Surface px = fbo->readPixels8u();
     EXPECT_EQ(px.getPixel({2, 0}), (ColorA8u{0, 255, 0, 255}));
     EXPECT_EQ(px.getPixel({2, 1}), (ColorA8u{0, 0, 0, 255}));
+    EXPECT_EQ(px.getPixel({2, 3}), (ColorA8u{0, 0, 255, 255}));
 }
 
 TEST_F(GlslProgTest, triMeshDrawsThroughTheCommonVertexShader)
